The Paragraph Format dialog gives no visual idea of what its settings do. Indents, alignment, spacing, line spacing and a page break before appear only as numbers, list items and check marks, so a user has to accept the dialog and look at the document to judge them. Show a captioned preview below the tabs, with the edited paragraph between two plain neighbours, that follows the settings as they are changed, including a typed first-line amount. Values left open are drawn as in a plain paragraph. The dialog may grow taller for this; the resulting format must stay the same.

The dialog edits one working copy, FFormat, and SetDataToControls writes that copy back into the controls. Everything the user sees there is symbolic: a first-line kind with an amount, a spacing in points, a line-spacing kind. The content layout holds only Pages, and nothing draws the result. An outdent of 500 twips combined with a left indent is hard to picture from two edits on opposite sides of a grid, and a dialog with two tabs makes it harder, because the page-break box is probably on the other tab than the indents.

What I want is a small picture below the tab widget, so that it stays in view whichever tab is open. It shows the edited paragraph as dark bars, with a pale paragraph above and another below. The neighbours matter, because without them space before and space after have nothing to be measured against, and an indent has no margin to be compared with.

I draw bars and not real text. Real text would need the document's fonts and line breaker, which a dialog should not pull in, and the dialog also serves a search format and a palette item, where no particular paragraph supplies the text. Bars of uneven length are enough to tell left, centred, right and justified apart. The last bar is clearly shorter, as the last line of a justified paragraph usually is.

The preview widget is a file-local class, TParPreview, which overrides paintEvent and declares no signals or slots. It keeps a reference to the form's own FFormat and reads it at each painting, so there is no second copy that could fall behind. The form only has to ask for a repaint. As the widget is a child of the form and paints only while the form is alive, the reference stays good for as long as it is used.

The form has no member that points to the preview, and the class declaration does not have to gain one for a single repaint request. I give the widget an object name and let RepaintPreview find it with findChild. The lookup walks a modest widget tree once per change, which is negligible beside the refresh of the controls. Capturing the pointer in the handlers would also work, but the widget is created inside BuildControls, so the pointer would first have to be carried out of it.

Two places change what is shown. SetDataToControls is the general refresh, so a repaint at its end covers the ordinary controls. FirstLineAmountChanged is the exception: it writes the typed amount through TypeFirstLineAmount and sets FICmbBx itself, without that refresh. If I repainted only in SetDataToControls, the preview would lag behind exactly while the user types a first-line amount. I therefore request the repaint there too, inside the branch that accepts the amount; unreadable text, code -2, changes nothing and needs none.

The geometry follows the record. FirstIndent is relative to LeftIndent and negative for an outdent, so the first bar starts at their sum and the others start at LeftIndent. Take a left indent of 1000 twips, a first line of -500, no right indent and a text width of 9360. Today these values only fill edits and a list. With the preview, the first bar starts at 500 and has 8860 twips of room, while the next one starts at 1000 with 8360. The hanging line is visible at once.

Line spacing needs care because one number has several meanings. The sample line is 240 twips high, so a multiple stored in 240ths of a line is directly a pitch in twips: 360 with the multiple flag gives 360. Without the flag, a positive value is a minimum, so 200 still gives 240, and a negative value is exact, so -200 gives 200. Zero, or an open value or flag, gives the plain 240. The bar takes 0.6 of the pitch but never more than 0.6 of the sample line, so looser spacing shows as wider gaps and not as fatter bars.

Open values are ordinary here, since the dialog is used with the Mixed flag for the format palette and for searching. UndefValue is INT32_MIN, so it must not reach the arithmetic as a length. Indents go through a test with Set and become 0, and spacing is cut at 0, which takes care of the marker as well. An open alignment matches none of the three special cases and is drawn from the left. So a mixed format looks like a plain paragraph in the values it leaves open. A hatched or question-mark state would say more, but it would clutter a picture this small.

Automatic spacing is stored as AutoSpacingTwips, which is -20. Cutting it at 0 like other negative values would make Auto look the same as no spacing, so I draw it as one sample line. That is an illustration and not the layout engine's rule, and the comment beside it says so. The neighbours stand for paragraphs of another style, so NoSpaceSameStyle does not remove the gaps; without that convention the box would make the spacing edits appear to do nothing.

Scale is the remaining question. The text width plus an eighth on each side fills the widget's width, which leaves room for indents that reach into the margins; one that goes farther is cut off at the edge. A search without a document passes an empty TPageParams, whose text width is 0, so I fall back to 9360 twips, and this also rules out a division by zero. The arithmetic is in double, because a stored value may lie outside the limits of the edits and sums of such values should not overflow.

Vertically I use the same scale as long as everything fits, and shrink only when it does not. With a space before of 15840 twips, single lines and no space after, the total is 18000 twips: five lines for the neighbours and padding, the spacing, and four sample lines. In a height of 120 pixels this gives about 0.0067 pixels per twip, so the sample stays in view instead of being pushed out at the bottom. The bars are then just under a pixel high, which is why antialiasing is on: they turn fainter but do not vanish through rounding. Capping the spacing would keep the bars larger, but two different large amounts would look the same.

A page break before is drawn as a dashed line between the first neighbour and the sample. Indents that leave no room for text still give a stub at most one line height wide, so that the paragraph does not disappear. The colours come from the palette, which keeps the picture readable under a dark desktop theme. The visible cost is height: the caption and 120 pixels come on top of the tabs, and the layout helper probably lets the form grow for them, which is worth checking on a small screen.

A test can find the widget by its object name and compare grabbed images. Typing a first-line amount should change the picture, which pins the path that bypasses the general refresh; so should changing the alignment and ticking the page-break box. A form built on an empty TPageParams and a mixed format whose values are all open should both paint bars. Finally, Format() should equal the input when nothing was touched, since the preview only reads the record.

@@ -4,12 +4,14 @@
  * and SetDataToControls show it again, and the buttons work on the same copy. Lengths are kept in
  * twips and converted at the edits to display units or hundredths of a point. UndefValue marks a
  * value left open, shown as an empty edit or a blank list. FManager.Active is false while the code
- * itself writes to the controls, so that its own changes are not taken for input.
+ * itself writes to the controls, so that its own changes are not taken for input. The preview below
+ * the tabs paints FFormat itself, so whatever changes the copy has to ask for a repaint.
  */
 #include "ui/dialogs/format/ParFormatForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,107 @@
 // An undefined value blanks the list, and so does a value no item carries, because findData then
 // answers -1.
 void SelectData(QComboBox& box, int32_t value) { box.setCurrentIndex(Set(value) ? box.findData(value) : -1); }
+
+// The object name by which the form finds its preview again.
+constexpr const char* PreviewName = "ParPreview";
+constexpr int32_t PreviewHeightPx = 120;
+// Height of a single line in the preview, in twips. As it is 240, a line-spacing multiple, which is
+// stored in 240ths of a line, is at the same time a distance in twips.
+constexpr int32_t SampleLine = 240;
+// Text width in twips where the page has none, as in a search without a document.
+constexpr int32_t SampleTextWidth = 9360;
+constexpr int32_t SampleLines = 4;
+constexpr int32_t NeighbourLines = 2;
+
+// Automatic spacing is drawn as one line, only to tell it from no spacing. An open value is
+// negative and so counts as 0.
+double SampleSpacing(const TParFormat& f, int32_t index) {
+  return f[index] == AutoSpacingTwips ? SampleLine : std::max(f[index], 0);
+}
+
+// The distance from one line to the next, in twips.
+double SamplePitch(const TParFormat& f) {
+  const int32_t spacing = f[ParValue::LineSpacing];
+  const int32_t multiple = f[ParValue::LineSpacingMultiple];
+  if (!Set(spacing) || !Set(multiple) || spacing == 0) return SampleLine;
+  if (spacing < 0) return -double(spacing);
+  return multiple != 0 ? spacing : std::max(spacing, SampleLine);
+}
+
+// Paints a paragraph as one bar for each line, from y downwards, and answers the y below its
+// spacing. All lengths are twips; x is 0 at the left margin.
+double PaintSample(QPainter& painter, const TParFormat& f, int32_t lines, double textWidth, const QColor& color,
+                   double y) {
+  const auto length = [&](int32_t index) { return Set(f[index]) ? double(f[index]) : 0.0; };
+  const int32_t alignment = f[ParValue::Alignment];
+  const double pitch = SamplePitch(f);
+  // Wider line spacing shows as wider gaps, not as thicker bars.
+  const double bar = 0.6 * std::min(pitch, double(SampleLine));
+  const double right = textWidth - length(ParValue::RightIndent);
+  y += SampleSpacing(f, ParValue::SpaceBefore);
+  for (int32_t line = 0; line < lines; ++line, y += pitch) {
+    const double left = length(ParValue::LeftIndent) + (line == 0 ? length(ParValue::FirstIndent) : 0.0);
+    // Indents that leave no room still give a stub, so the paragraph does not disappear.
+    const double room = std::max(right - left, double(SampleLine));
+    // Uneven lengths make the alignment visible; justified lines are full except for the last.
+    double share = line % 2 == 0 ? 0.97 : 0.9;
+    if (line == lines - 1) share = 0.6;
+    else if (alignment == 3) share = 1.0;
+    const double width = room * share;
+    double x = left;
+    if (alignment == 1) x += (room - width) / 2;
+    else if (alignment == 2) x += room - width;
+    painter.fillRect(QRectF(x, y + (pitch - bar) / 2, width, bar), color);
+  }
+  return y + SampleSpacing(f, ParValue::SpaceAfter);
+}
+
+// Shows the edited paragraph in dark bars between two pale plain ones. It reads the form's own copy
+// at each painting. Open values are drawn as in a plain paragraph. The neighbours stand for
+// paragraphs of another style, so NoSpaceSameStyle does not take the spacing away.
+class TParPreview : public QWidget {
+public:
+  TParPreview(const TParFormat& format, int32_t textWidth, QWidget* parent)
+      : QWidget(parent), FFormat(format), FTextWidth(textWidth > 0 ? textWidth : SampleTextWidth) {
+    setObjectName(QString::fromLatin1(PreviewName));
+    setFixedHeight(PreviewHeightPx);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // Keeps bars thinner than a pixel from being rounded away.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Room for negative indents; what reaches farther is cut off at the edge.
+    const double margin = FTextWidth / 8.0;
+    // Both neighbours, half a line of padding above and below, and the sample with its spacing.
+    const double total = (2 * NeighbourLines + 1) * SampleLine + SampleSpacing(FFormat, ParValue::SpaceBefore) +
+                         SampleLines * SamplePitch(FFormat) + SampleSpacing(FFormat, ParValue::SpaceAfter);
+    const double scaleX = width() / (FTextWidth + 2 * margin);
+    // The proportions are true until the height runs out; then everything is squeezed into view.
+    painter.scale(scaleX, std::min(scaleX, height() / total));
+    painter.translate(margin, SampleLine / 2.0);
+    const QColor pale = palette().color(QPalette::Mid);
+    const TParFormat plain;
+    double y = PaintSample(painter, plain, NeighbourLines, FTextWidth, pale, 0);
+    if (Set(FFormat[ParValue::PageBreakBefore]) && FFormat[ParValue::PageBreakBefore] != 0) {
+      // A pen of width 0 stays one pixel wide at any scale.
+      painter.setPen(QPen(pale, 0, Qt::DashLine));
+      painter.drawLine(QPointF(-margin, y), QPointF(FTextWidth + margin, y));
+    }
+    y = PaintSample(painter, FFormat, SampleLines, FTextWidth, palette().color(QPalette::Text), y);
+    PaintSample(painter, plain, NeighbourLines, FTextWidth, pale, y);
+  }
+
+private:
+  const TParFormat& FFormat;
+  int32_t FTextWidth;
+};
+
+void RepaintPreview(const QWidget& form) {
+  if (auto* preview = form.findChild<QWidget*>(QString::fromLatin1(PreviewName))) preview->update();
+}
 
 }  // namespace
 
@@ -218,6 +321,9 @@
   for (QPushButton* button : {DefaultBtn, TabsBtn, CopyBtn, PasteBtn}) button->setAutoDefault(false);
   auto* content = new QVBoxLayout;
   content->addWidget(Pages);
+  // Below the tabs and not on one of them, so that it stays in view on both.
+  content->addWidget(new QLabel(QStringLiteral("Preview"), this));
+  content->addWidget(new TParPreview(FFormat, FPage.TextWidth, this));
   LayOutStdDialog(*this, content, {DefaultBtn, TabsBtn, CopyBtn, PasteBtn});
   AlignCmbBx->setFocus();
 }
@@ -328,11 +434,13 @@
     const TFirstLineKind kind = TypeFirstLineAmount(FFormat, ShownFirstKind(), amount);
     FICmbBx->setCurrentIndex(int32_t(kind));
     if (amount == -1) FIUpDnEdt->SetEmpty(true);
+    // SetDataToControls does not run for this edit, so the preview is told here.
+    RepaintPreview(*this);
   }
   FManager.Active = true;
 }
 
-// Shows FFormat in all controls and brings the Paste button up to date. Active stays false from
+// Shows FFormat in all controls and brings the Paste button and the preview up to date. Active stays false from
 // the first write to the last.
 void TParFormatForm::SetDataToControls() {
   FManager.Active = false;
@@ -408,6 +516,7 @@
   const TParDialogServices& services = ParDialogServices();
   // Needs both a copied format and a way to fetch it, the same conditions PasteClick tests again.
   PasteBtn->setEnabled(services.ParFormatCopied && services.ParFormatCopied() && services.CopiedParFormat);
+  RepaintPreview(*this);
   FManager.Active = true;
 }
 
